Moving a child with `SetParent` and `worldPositionStays` between two parents under the same ancestor sends its placement through world space and back. If that ancestor currently has a zero scale, for example a panel about to grow in, the child's offset and size are lost. It then stays flat and misplaced after the ancestor is scaled up again. An ancestor far from the origin also adds needless rounding. The child should keep its placement relative to whatever the old and new parents have in common. Moves between unrelated hierarchies and the world-space queries should give the results they give today.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before relinking. With `worldPositionStays` it then feeds the first two to `setPosition` and `setRotation`, and it divides the world scale by the `lossyScale()` of the new parent. Every value therefore travels to the world root and back down, even when the old and new parents hang under the same ancestor and the upper part of the trip cancels out.

That cancellation only holds on paper. `SafeInv` returns 0 for a zero scale, so an axis that any ancestor flattens is multiplied by 0 on the way up and by 0 again on the way down. Nothing of the child's own offset survives on that axis, and its local scale is overwritten with 0. Because only local values are stored, the loss is permanent.

A concrete case shows it. Take a panel at the origin with scale 0 and two unrotated children of scale 1, A at x = 1 and B at x = 4. A child C of A sits at local x = 5 with scale 1. Moving C to B today computes a world x of 0, because the panel multiplies 1 + 5 = 6 by 0. On the way back the panel yields 0, and subtracting B's offset gives a local x of -4. The scale becomes 0 times `SafeInv(0)`, which is 0. When the panel later grows to scale 1, C is at x = 0 with no size, although it stood at x = 6 in the panel's space.

The right reference frame is the nearest ancestor that both parents share. In the example that is the panel: C is at 6 in its space, B subtracts 4, and the local x becomes 2 with scale 1. The panel's own scale never enters the calculation. Once the panel grows to 1, C appears at x = 6, exactly where it would have been without the move. While the panel is still flat, C's world position is the panel's origin either way, so the promise to keep the world placement still holds.

Rounding benefits for the same reason. Suppose the panel has scale 1 but sits at x = 100000, A and B are both at the panel's origin, and C has local x = 0.1. Floats near 100000 are 0.0078125 apart, so the world value is stored as 100000.1015625 and C comes back with a local x of 0.1015625. Measured in the panel's space, the value stays about 0.1, as precise as a float can hold it.

I considered teaching `SetParent` to spot zero scales and keep the old local values on those axes. That would be wrong here, because the old local x of 5 is relative to A and not to B, and it would do nothing for the rounding. Making `SafeInv` return something other than 0 is worse, since `InverseTransformPoint` relies on a flattened axis mapping back to 0 rather than to infinity. Stopping the climb at the shared ancestor solves both problems without a special case.

The member functions always climb to the root, and the class declaration has to stay as it is, so I write the bounded climbs as file-local functions over the public accessors. `PointOutTo` and `PointInFrom` convert a point up to and down from a given ancestor, while `RotationIn` and `ScaleIn` express a transform's rotation and scale in that ancestor's space. A null `space` means the world. The public queries then become calls with null, so there is a single version of the arithmetic and not a bounded copy beside an unbounded one.

The public results must not shift, because physics and rendering read `position()`, `rotation()` and `lossyScale()` all the time. So I keep the order of the operations. `PointOutTo` applies scale, rotation and offset from the bottom up, as the recursive `TransformPoint` does. `RotationIn` still multiplies the parent's accumulated rotation by the local one, and it returns the local rotation untouched when the parent is the limit. A loop that multiplied quaternions from the bottom up would be shorter, but it would group the products differently and round differently, so I leave that one recursive. `ScaleIn` starts from a scale of one, and multiplying by 1 is exact.

Finding the shared ancestor is a small nested search: for each transform from the old parent upwards, walk up from the new parent and stop at the first match. The cost is the product of the two depths, which is acceptable for an operation that also searches and erases from child lists. Including both parents in the search matters. If the child moves up to its grandparent, the shared ancestor is the new parent itself and nothing has to be inverted. If it moves under a sibling, the shared ancestor is the old parent and the starting values are simply the child's local ones.

When there is nothing in common, the search returns null and the calculation goes through the world as before, with the same steps in the same order. That covers a child becoming a root, a root moving under some parent, and a move between two separate trees. `game/services/DontDestroy.cpp` and `game/battle/Placement.cpp` both call `SetParent` with `true`. Where their entities start as roots, as is probably the case, their results stay the same.

The rotation needs one bit of care. `setRotation` normalises the result when there is a parent and stores the value as given when there is none. I keep that rule in `SetParent`, even when the new parent is the shared ancestor and its relative rotation is the identity, so that a product of several quaternions is still brought back to unit length. The old values are read before the relink because they depend on `parent()`. The new parent's own chain is the same before and after the move, so converting into it can stay after the relink, and the comment there about the setters has to change.

Two effects remain visible to callers. Where the parents do share an ancestor, the resulting local values can differ from today's in the last digits even without a zero scale, so a test that compares such values exactly would have to be checked. A zero scale on a parent below the shared ancestor still maps that axis to 0, because there no local scale can reproduce the child's size under it.

A test should pin the flattened panel case: after the move C has local x = 2 and scale 1, and after the panel is set to scale 1 its world x is 6. A second test should move a child to its grandparent under a zero-scaled root and check that position and scale in the grandparent's space are kept. A third should move a child between two separate roots with different scales and rotations, and compare its world position, rotation and `lossyScale()` before and after. With `worldPositionStays` false, the local values must still be left alone.

@@ -2,7 +2,8 @@
  * Converts between local and world placement by climbing the parent chain on each call. Only local
  * values are stored, so a change to an ancestor shows in the next query without any update pass.
  * The links themselves belong to the entities, and SetParent moves ownership between child lists
- * and the world's roots.
+ * and the world's roots. A kept placement is carried over in the space of the nearest ancestor
+ * that the old and the new parent share, so whatever lies above it cannot distort it.
  */
 #include "engine/core/Transform.h"
 
@@ -18,37 +19,67 @@
     return s == 0 ? 0 : 1.0f / s;
 }
 
+// The helpers below work between a transform and `space`, which is one of its ancestors, the
+// transform itself (nothing to convert) or null for the world. They climb no further than that.
+
 // Scale, then rotation, then offset: unrotated, with scale 2 and position 1, x = 3 becomes 7.
+static Vec3 PointOutTo(const Transform* space, const Transform* from, Vec3 p) {
+    for (; from != space; from = from->parent())
+        p = from->localPosition() + from->localRotation() * Vec3::Scale(from->localScale(), p);
+    return p;
+}
+
+// Undoes PointOutTo's steps in reverse, the ancestors' own first: (7 - 1) / 2 = 3.
+static Vec3 PointInFrom(const Transform* space, const Transform* to, Vec3 p) {
+    if (to == space) return p;
+    p = PointInFrom(space, to->parent(), p);
+    Vec3 q = to->localRotation().inverse() * (p - to->localPosition());
+    Vec3 s = to->localScale();
+    return {q.x * SafeInv(s.x), q.y * SafeInv(s.y), q.z * SafeInv(s.z)};
+}
+
+// Multiplies from the top down; another grouping would round differently.
+static Quat RotationIn(const Transform* space, const Transform* t) {
+    if (t == space) return Quat::identity();
+    const Transform* par = t->parent();
+    return par == space ? t->localRotation() : RotationIn(space, par) * t->localRotation();
+}
+
+// Per axis, with the same limits as lossyScale.
+static Vec3 ScaleIn(const Transform* space, const Transform* t) {
+    if (t == space) return Vec3::one();
+    return Vec3::Scale(ScaleIn(space, t->parent()), t->localScale());
+}
+
+// The nearest transform on both parent chains, a and b included; null when only the world is
+// common to them.
+static const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* c = b; c; c = c->parent())
+            if (c == a) return a;
+    return nullptr;
+}
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-    Transform* par = parent();
-    return par ? par->TransformPoint(p) : p;
+    return PointOutTo(nullptr, this, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Transform* par = parent();
-    Vec3 p = par ? par->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint's steps in reverse, after the ancestors' own: (7 - 1) / 2 = 3.
-    Vec3 q = localRotation_.inverse() * (p - localPosition_);
-    return {q.x * SafeInv(localScale_.x), q.y * SafeInv(localScale_.y),
-            q.z * SafeInv(localScale_.z)};
+    return PointInFrom(nullptr, this, world);
 }
 
 Vec3 Transform::position() const {
-    Transform* par = parent();
-    return par ? par->TransformPoint(localPosition_) : localPosition_;
+    return PointOutTo(nullptr, parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
-    Transform* par = parent();
-    return par ? par->rotation() * localRotation_ : localRotation_;
+    return RotationIn(nullptr, this);
 }
 
 // Multiplies scales per axis and ignores rotations, so it is inexact when a rotated child sits
 // under unevenly scaled parents.
 Vec3 Transform::lossyScale() const {
-    Transform* par = parent();
-    return par ? Vec3::Scale(par->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(nullptr, this);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -91,10 +122,13 @@
     World* w = self.world();
     if (!w) return;
 
-    // Read before relinking, since these depend on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read before relinking, since these depend on the old parent. They are taken in the space of
+    // the shared ancestor, not the world: one that is scaled to 0 for now would wipe them out.
+    const Transform* old = parent();
+    const Transform* shared = SharedAncestor(old, newParent);
+    Vec3 p = PointOutTo(shared, old, localPosition_);
+    Quat r = RotationIn(shared, this);
+    Vec3 s = ScaleIn(shared, this);
 
     std::unique_ptr<Entity> owned;
     auto take = [&](std::vector<std::unique_ptr<Entity>>& list) {
@@ -117,13 +151,14 @@
     else
         w->roots_.push_back(std::move(owned));
 
-    // The new parent is already linked, so the setters convert through it; world scale 6 under
-    // scale 2 gives local 3.
+    // Down again from the shared ancestor to the new parent, whose own chain the move left as it
+    // was; scale 6 under scale 2 gives local 3.
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = target ? target->transform().lossyScale() : Vec3::one();
-        localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+        localPosition_ = PointInFrom(shared, newParent, p);
+        localRotation_ =
+            newParent ? (RotationIn(shared, newParent).inverse() * r).normalized() : r;
+        Vec3 ps = ScaleIn(shared, newParent);
+        localScale_ = {s.x * SafeInv(ps.x), s.y * SafeInv(ps.y), s.z * SafeInv(ps.z)};
     }
     // A root counts as having an active parent.
     self.RecomputeActive(target ? target->activeInHierarchy() : true);
